The lifecycle scale benchmark says the cost per object must stay flat, but it only prints the ratios and idle-frame allocation counts, then exits with 0 whatever they are. A script cannot tell a regression from a good run. Let the command line set limits: `--max_growth=<ratio>` for each path's largest / smallest ratio, and `--max_idle_allocations=<count>` for each size's idle frames. A missed limit should be marked in the output and make the program exit with 2, as should a growth limit on a path not measured at every size. A malformed limit is refused up front with 1. Without limits, output and exit code stay the same.

The comment at the top of the program makes a firm claim: the cost per object must stay flat. The code under it does not hold anything to that claim. For each path, `main` prints `largest / smallest`, then it calls `PrintIdleFrameAllocations`, then it returns 0. If a scene change became quadratic, the output would show a large ratio and the process would still report success. Somebody has to read the numbers every time, and a script that runs the benchmark learns nothing from its exit code.

The figures themselves are already the right ones. The ratio compares the cost per object in the first and last measured scene sizes, and the idle count is the number of heap allocations in ten frames where nothing is created. What is missing is a way to say how much is too much, and an exit code that reflects the answer. So I leave the measurements alone and add only a comparison at the points where the figures are printed.

I do not want to build a fixed threshold into the program. A ratio that is acceptable depends on the machine, because 100,000 objects fall out of caches that 100 objects fit into, and I have no basis for picking one number for everybody. A fixed limit would also change the exit code for people who run the program today just to read the figures. Limits given on the command line avoid both problems: without them, the program prints and returns what it does now.

An environment variable would also work, but the program already passes `argc` and `argv` to `bench::RunBenchmarks`, so flags are where a user would look first. There is a catch, though. `RunBenchmarks` returns null when the command line holds something the benchmark library does not know, and `main` then returns 1. The two new flags therefore have to be taken out of `argv` before that call. `TakeLimits` does this: it moves the other arguments down in their order and lowers `argc` to match. `RunBenchmarks` builds its own vector from `argv` and `argc` and appends a null pointer, so the leftover entries past the new `argc` do no harm.

The two limits are separate because the two figures differ in kind. Growth is a ratio of noisy times, so a sensible limit leaves some room. Idle allocations are a count, and a user may well want to ask for exactly zero. I should not assume that the engine already reaches zero in every size, so that limit has to be optional on its own. A `RunLimits` struct with two `std::optional<double>` members expresses this, and it keeps "no limit" distinct from a limit of 0.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so `--max_growth=1.5x` would otherwise be taken as 1.5, and `--max_growth=` would be taken as 0. I check that at least one character was consumed and that nothing is left over. I also refuse negative and non-finite values: a limit of `nan` would make every comparison false, and `inf` would be a limit in name only. A refused value prints the argument on stderr and returns 1 before any benchmark runs, which matters because the 100,000-object runs are probably slow. `--max_growth` without the equals sign is not taken out, so the library refuses it and the exit code is also 1.

Take a run where `InstantiateAndDestroy` costs 200 ns per object with 100 objects present and 500 ns with 100,000 present. Today the last line for that path reads `InstantiateAndDestroy: largest / smallest scene per object 2.50x`, and the program returns 0. With `--max_growth=1.5`, the same line ends in `2.50x (limit 1.5) MISSED`, and the program returns 2. With `--max_growth=3`, it ends in `2.50x (limit 3)`, and this path does not fail the run. With no flag, the line is the same as today's.

The second example is less obvious. Suppose a filter leaves only the 100-object runs. Then `smallest` and `largest` are set from the same measurement, and the ratio comes out as 1.00x. As a printed figure that is merely uninformative, but as a checked figure it would pass any limit of 1 or more without having compared two scenes. The check would likewise leave out the largest scene if the 100,000-object run failed and never reached `realTimes`, because the loop skips sizes it cannot find.

For that reason I count the sizes that were found, and I apply the growth limit only when the count equals `std::size(kSizes)`. When a growth limit is set and the count is lower, the program prints that the limit is missed and how many sizes were measured, and the run fails. This includes a path that was filtered out completely, where the count is 0. It is strict for somebody who filters down to one path, but that person can leave the limit off and read the ratio, whereas a check that passes without checking misleads everyone. The ratio over a partial set is still printed as before, without a limit beside it.

Both figures need the same ending to their line, so one helper, `EndWithLimit`, prints it and returns whether the value is within the limit. With no limit it prints only the newline, which keeps the present output intact. The word `MISSED` follows the shared ratio printer in the bench helpers, which already marks a ratio over its goal that way, so anybody searching the output needs only one word. The comparison uses the full value rather than the rounded one, so a ratio of 1.504 against a limit of 1.5 prints `1.50x` and is still missed. A value exactly equal to its limit is accepted.

A missed limit must not cut the output short. Whoever looks into a failure wants all three paths and all four idle counts, not just the first bad one. The result is therefore accumulated in `kept`, with the call placed on the left of `&&` so that it always runs, and the exit code is decided after `PrintIdleFrameAllocations` has finished. That function now returns a `bool` for the same purpose. It reads `count.Calls()` into a variable before printing, so the output work cannot affect the count.

For the exit code I use 2 when a limit is missed. The value 1 already means that the command line was refused, and a script benefits from telling a regression apart from a typing mistake. A short line on stderr states that a limit was missed, which helps when standard output is redirected to a file. The comment at the top of the program has to describe the two flags and the exit code, since that is where a reader looks for what the run prints.

There is no unit test of this program that I know of, and the timings are not deterministic, so the checks should use limits whose outcome is certain. `--max_growth=0` must return 2, since a ratio of measured times is positive. A very large growth limit on a full run must return 0, and the same limit with a filter for one size must return 2. `--max_growth=abc` and `--max_idle_allocations=-1` must return 1 before any benchmark starts. A run with no limit must print the lines in their present form and return 0.

@@ -1,13 +1,24 @@
 // What instantiate and destroy, a scene change and the runtime's teardown cost per object with
 // 100 to 100k objects present. The cost per object must stay flat: the ratio of the largest scene
 // to the smallest is printed for each path, with the allocations of a frame that creates nothing.
+//
+// Two flags of its own, beside the benchmark library's, hold a run to limits:
+//   --max_growth=<ratio>            largest / smallest scene per object, for each path
+//   --max_idle_allocations=<count>  heap allocations in the idle frames, for each size
+// The program exits with 2 when a limit is missed, with 1 when the command line is refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -22,6 +33,51 @@
 constexpr int kSizes[] = {100, 1'000, 10'000, 100'000};
 constexpr int kCopies = 100;         // instantiated and destroyed per iteration
 constexpr int kTemplateObjects = 6;  // a root and five children
+
+// What the run is held to; a figure without a limit is only printed.
+struct RunLimits {
+    std::optional<double> growth;            // largest / smallest scene per object
+    std::optional<double> idleAllocations;   // in the idle frames of one size
+};
+
+// Takes the limits out of the command line, as the benchmark library refuses flags it does not
+// know. False, with a line on stderr, when a limit is not a finite number of at least 0.
+bool TakeLimits(int& argc, char** argv, RunLimits& limits) {
+    const std::pair<std::string_view, std::optional<double>*> flags[] = {
+        {"--max_growth=", &limits.growth},
+        {"--max_idle_allocations=", &limits.idleAllocations}};
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const auto& f) { return arg.starts_with(f.first); });
+        if (flag == std::end(flags)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag->first.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 0\n", argv[i]);
+            return false;
+        }
+        *flag->second = value;
+    }
+    argc = left;
+    return true;
+}
+
+// Ends the line of a printed figure, naming its limit when it has one. False when it is over.
+bool EndWithLimit(double value, const std::optional<double>& limit) {
+    if (!limit) {
+        std::printf("\n");
+        return true;
+    }
+    const bool kept = value <= *limit;
+    std::printf(" (limit %g)%s\n", *limit, kept ? "" : " MISSED");
+    return kept;
+}
 
 // A scene object of the game's kind: it waits in a routine, as spawners and timers do.
 class Waiter : public Behaviour {
@@ -123,20 +179,28 @@
 BENCHMARK(Teardown)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Allocations of frames in which nothing is created or destroyed, with every size present.
-void PrintIdleFrameAllocations() {
+// False when a size goes over the limit; the sizes after it are printed all the same.
+bool PrintIdleFrameAllocations(const std::optional<double>& limit) {
+    bool kept = true;
     for (int n : kSizes) {
         World world;
         world.Populate(n);
         world.runtime->StepFrames(3);   // lists settle
         const test::AllocationCount count;
         world.runtime->StepFrames(10);
-        std::printf("heap allocations in 10 idle frames, %d objects: %zu\n", n, count.Calls());
-    }
+        const size_t calls = count.Calls();
+        std::printf("heap allocations in 10 idle frames, %d objects: %zu", n, calls);
+        kept = EndWithLimit(static_cast<double>(calls), limit) && kept;
+    }
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
+
     // Medians of repetitions, interleaved, so a busy machine weighs on every size alike.
     auto run = bench::RunBenchmarks(argc, argv, 3);
     if (!run) return 1;
@@ -152,8 +216,10 @@
     const Path paths[] = {{"InstantiateAndDestroy", "", false},
                           {"SceneChange", "/manual_time", true},
                           {"Teardown", "/manual_time", true}};
+    bool kept = true;   // every limit so far
     for (const Path& p : paths) {
         double smallest = 0, largest = 0;
+        size_t measured = 0;   // sizes with a time
         for (int n : kSizes) {
             auto it = reporter.realTimes.find(std::string(p.name) + "/" + std::to_string(n) + p.suffix);
             if (it == reporter.realTimes.end()) continue;
@@ -163,9 +229,25 @@
             std::printf("%s, %d objects present: %.1f ns per object\n", p.name, n, nsPerObject);
             if (smallest == 0) smallest = nsPerObject;
             largest = nsPerObject;
-        }
-        if (smallest > 0) std::printf("%s: largest / smallest scene per object %.2fx\n", p.name, largest / smallest);
-    }
-    PrintIdleFrameAllocations();
+            ++measured;
+        }
+        // With sizes left out (a filter, a failed run) the ratio does not span the scenes the
+        // limit is about: one size alone would always give 1.
+        const bool allSizes = measured == std::size(kSizes);
+        if (smallest > 0) {
+            std::printf("%s: largest / smallest scene per object %.2fx", p.name, largest / smallest);
+            kept = EndWithLimit(largest / smallest, allSizes ? limits.growth : std::nullopt) && kept;
+        }
+        if (limits.growth && !allSizes) {
+            std::printf("%s: growth limit MISSED, only %zu of %zu scene sizes measured\n", p.name, measured,
+                        std::size(kSizes));
+            kept = false;
+        }
+    }
+    kept = PrintIdleFrameAllocations(limits.idleAllocations) && kept;
+    if (!kept) {
+        std::fprintf(stderr, "a limit was missed\n");
+        return 2;
+    }
     return 0;
 }
